The drawn-look tests render each non-tile row of the looks table, but they would pass even if a row's turn or flip were ignored. They also say little about the treatment options, about what the render cache key depends on, or about whether a room's manifest names looks that exist. A regression there would put wrong or stale pictures into the story unnoticed. Please extend these tests to cover turning, mirroring, tint, line ink, saturation, brightness, shade, shadow, cache keys and look names. The program stays as it is, and present checks must remain.

The test that renders the looks table asks four things of a picture: enough opaque pixels, a few dark ones, a clear border, and the same bytes when it is drawn twice. None of these depends on orientation. If the drawing code dropped `turn` or `flip`, an object would simply lie the wrong way round, and the opaque and dark counts would hardly move. A row's options are what an author writes in the table, so I want checks that notice when an option stops working.

The second weak spot is the treatment. The present test uses one `Treatment` with a green palette, white light and no shade, and it looks at a red area, a black area and the outline. Tint, line ink, brightness, shade direction and shadow are left at their defaults or switched off there, so nothing in it shows that they do anything. A small synthetic canvas can isolate each of them without any SVG.

The third is the render cache. The existing case stores a canvas under the literal key "key one" and reads it back. In the program the key comes from `DrawnKey`, and its purpose is to change whenever the picture would. A key that forgot the width would hand back a picture of the wrong size, and the literal key can never reveal that.

For flip and turn I take the rows of the real table and override the two fields, instead of writing an SVG just for the test. A made-up SVG would bring in questions about how the renderer fits a small drawing into the picture, while the table's sources are already known to render. The loop copies each `LookRow`, sets `turn` and `flip`, registers it with `looks.Add` and draws it through `DrawWithLooks`, the same entry point the existing test uses. It skips wallpaper tiles for the reason already given in the file, namely that they fill their square.

I do not compare the flipped picture byte for byte with the mirrored plain one. Centring a drawing in 60 pixels may round by a pixel to one side, and I would have to check the implementation to rule that out. Instead I compare the alpha-weighted centre column. If the plain drawing has its centre at 25, the flipped one should have it at 59 - 25 = 34, and I allow 2 pixels. With today's checks, a drawing that ignored `flip` and stayed at 25 passes. With the new check it fails, because 25 is 9 away from 34.

Some drawings are nearly symmetric about their middle, so the centre test alone could pass for them when nothing was mirrored. For that reason I also count the rows whose bytes change when flipped and when turned by 180 degrees, and expect both counts to be above 0. I do not demand a change of every row, since a perfectly symmetric drawing would be a legitimate exception. Shade, outline and shadow are switched off on these copies, so that light and outline do not disturb the comparison.

That loop does not settle the direction of a turn, because 180 degrees is the same either way. I therefore test `Turned` directly on a 21 x 21 canvas with a block whose middle is at (10, 3). Clockwise by 90 degrees, that point goes to (17, 10), by 180 to (10, 17) and by 270 to (3, 10). The block is five pixels wide and five high, so a half-pixel difference in where the centre is taken, or the bilinear blending at its edges, does not reach its middle. `Mirrored` needs no interpolation, so there I can ask for exact positions and for two mirrorings to restore the original bytes.

For the treatment options I start from a grey block, a palette of the same grey, white light, no shade and no outline. From that base red and blue must come out practically equal, and the pixels just beside the block must stay clear. Each option is then switched on in its own copy, so a failure points at one field. I assert orderings, such as red exceeding blue under a brass tint, instead of exact colours, because the mixing formula may be tuned without breaking its meaning.

Shade has a direction as well as a strength, so I check it twice. With the default light from the upper left, the pixel at (11, 11) must be brighter than the one at (28, 28). With `lightX` and `lightY` reversed, the order must reverse too. For the shadow I add up the alpha in the ten rows above the block and in the ten rows below it, and expect more below. Without an outline this alpha can only come from the shadow, so the comparison also fails when no shadow is cast at all.

The key test uses the umbrella at 60 x 60. Its key must be repeatable and must change for a width of 61, for a palette of "#203040" and for a rewritten row. The program documents the row's text as part of the key, so I change `text` together with `turn`, as a real change to the table would. The test also stores the drawing under its real key, reads it back, and checks that the wider entry's key misses. This also exercises keys which probably contain raw SVG bytes, where a short literal such as "key one" says nothing.

The existing cache case gets one more step. A build is a series of separate runs, so a second `RenderCache` opened on the same folder has to find the picture that the first one wrote. The case checks the width today, so I check the height, which is 2, on that second read.

The umbrella part of the table test compares a picture with both palette and light against one with neither. If one of the two parameters were ignored, the other would still make the pictures differ. A picture with only the palette closes that gap: it must differ from the plain one because of the palette, and from the full one because of the light.

The manifest test says that the objects of a room are drawn from the looks table, but it only compares the look with "drawn" and the label with the empty string. An entry that names a look missing from the table satisfies both. I load the table there too and require that the first parameter of each drawn entry is found in it, with the id and the name in the failure message. Since the table is now loaded in several tests, I move the loading and parsing into one helper that reports through the same `error` string, and the `ASSERT_GT` on the number of rows stays where it is.

The cost is more rendering, because the flip and turn loop draws each non-tile row three times at 60 x 60. I accept that, since a sample of rows might happen to pick symmetric drawings. Every existing expectation keeps its wording and its bounds. No production code changes, and the new checks rest on the documented meaning of the fields and functions, not on exact colour values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/File.h"
 #include "tools/art/CanvasText.h"
@@ -33,6 +34,47 @@
         if (c.Rgba()[i] != 255)
             return false;
     return true;
+}
+
+// The looks table of the source tree, loaded for drawing and as its rows.
+bool LoadLooks(DrawnLooks& looks, std::vector<LookRow>& rows, std::string& error)
+{
+    const std::string demo = std::string(QG_SOURCE_DIR) + "/demo";
+    if (!looks.Load(demo + "/looks.txt", demo + "/art", &error))
+        return false;
+    std::vector<uint8_t> bytes;
+    if (!qg::platform::ReadWholeNativeFile(demo + "/looks.txt", bytes)) {
+        error = "looks.txt cannot be read";
+        return false;
+    }
+    return ParseLookTable(std::string(bytes.begin(), bytes.end()), rows, &error);
+}
+
+bool IsWallpaperTile(const LookRow& row)
+{
+    return row.source.find("/patterns/") != std::string::npos;
+}
+
+// The mean column of a picture, each pixel weighted by its alpha.
+double CentreColumn(const Canvas& c)
+{
+    double sum = 0, weight = 0;
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) {
+            sum += static_cast<double>(x) * c.At(x, y).a;
+            weight += c.At(x, y).a;
+        }
+    return weight > 0 ? sum / weight : 0;
+}
+
+// A clear square canvas with one block of colour, right and bottom exclusive.
+Canvas Block(int size, int left, int top, int right, int bottom, Colour colour)
+{
+    Canvas c(size, size);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            c.Set(x, y, colour);
+    return c;
 }
 
 class DemoLooksTest : public ::testing::Test {
@@ -158,16 +200,12 @@
 TEST_F(DemoLooksTest, EveryRowOfTheLooksTableRendersAsATreatedDrawing)
 {
     DrawnLooks looks;
+    std::vector<LookRow> rows;
     std::string error;
-    ASSERT_TRUE(looks.Load(std::string(QG_SOURCE_DIR) + "/demo/looks.txt", std::string(QG_SOURCE_DIR) + "/demo/art", &error))
-        << error;
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(qg::platform::ReadWholeNativeFile(std::string(QG_SOURCE_DIR) + "/demo/looks.txt", bytes));
-    std::vector<LookRow> rows;
-    ASSERT_TRUE(ParseLookTable(std::string(bytes.begin(), bytes.end()), rows, &error)) << error;
+    ASSERT_TRUE(LoadLooks(looks, rows, error)) << error;
     ASSERT_GT(rows.size(), 40u);
     for (const LookRow& row : rows) {
-        if (row.source.find("/patterns/") != std::string::npos)
+        if (IsWallpaperTile(row))
             continue; // wallpaper tiles fill their square
         ArtEntry e = Entry("drawn", 60, 60);
         e.params = {row.name};
@@ -194,9 +232,68 @@
     umbrella.params = {"umbrella"};
     ASSERT_TRUE(DrawWithLooks(umbrella, looks, plain, &error));
     EXPECT_NE(first.Rgba(), plain.Rgba()) << "the room's palette and light change the drawing";
+    Canvas paletteOnly(1, 1);
+    umbrella.params = {"umbrella", "#203040"};
+    ASSERT_TRUE(DrawWithLooks(umbrella, looks, paletteOnly, &error));
+    EXPECT_NE(paletteOnly.Rgba(), plain.Rgba()) << "the palette changes it without the light";
+    EXPECT_NE(paletteOnly.Rgba(), first.Rgba()) << "the light changes it under the same palette";
     umbrella.params = {"no_such_look"};
     EXPECT_FALSE(DrawWithLooks(umbrella, looks, plain, &error));
     EXPECT_NE(error.find("no_such_look"), std::string::npos) << error;
+}
+
+// A row's flip and turn reach its picture. The light and the outline are off, so that only the
+// drawing itself is compared; a symmetric drawing may stay as it is, but not all of them.
+TEST_F(DemoLooksTest, ARowsFlipAndTurnMoveItsDrawing)
+{
+    DrawnLooks looks;
+    std::vector<LookRow> rows;
+    std::string error;
+    ASSERT_TRUE(LoadLooks(looks, rows, error)) << error;
+    int flippedDiffer = 0, turnedDiffer = 0;
+    for (LookRow row : rows) {
+        if (IsWallpaperTile(row))
+            continue;
+        SCOPED_TRACE(row.name);
+        row.treatment.outlineWidth = 0;
+        row.treatment.shade = 0;
+        row.treatment.shadow = false;
+        ArtEntry e = Entry("drawn", 60, 60);
+        e.params = {row.name};
+        const auto draw = [&](float turn, bool flip) {
+            row.turn = turn;
+            row.flip = flip;
+            looks.Add(row);
+            Canvas c(1, 1);
+            EXPECT_TRUE(DrawWithLooks(e, looks, c, &error)) << error;
+            return c;
+        };
+        const Canvas plain = draw(0, false), flipped = draw(0, true), turned = draw(180, false);
+        EXPECT_NEAR(CentreColumn(flipped), 59 - CentreColumn(plain), 2);
+        flippedDiffer += flipped.Rgba() != plain.Rgba();
+        turnedDiffer += turned.Rgba() != plain.Rgba();
+    }
+    EXPECT_GT(flippedDiffer, 0);
+    EXPECT_GT(turnedDiffer, 0);
+}
+
+// Turning goes clockwise about the centre, mirroring from left to right, both on the same canvas.
+TEST_F(DemoLooksTest, TurningIsClockwiseAndMirroringIsExact)
+{
+    const Canvas top = Block(21, 8, 1, 13, 6, {200, 60, 60, 255}); // its middle at (10, 3)
+    const Canvas right = Turned(top, 90);
+    EXPECT_EQ(right.Width(), 21);
+    EXPECT_EQ(right.Height(), 21);
+    EXPECT_GT(right.At(17, 10).a, 250);
+    EXPECT_EQ(right.At(10, 3).a, 0);
+    EXPECT_GT(Turned(top, 180).At(10, 17).a, 250);
+    EXPECT_GT(Turned(top, 270).At(3, 10).a, 250);
+
+    const Canvas left = Block(9, 1, 4, 3, 6, {200, 60, 60, 255});
+    const Canvas mirrored = Mirrored(left);
+    EXPECT_EQ(mirrored.At(7, 4), left.At(1, 4));
+    EXPECT_EQ(mirrored.At(1, 4).a, 0);
+    EXPECT_EQ(Mirrored(mirrored).Rgba(), left.Rgba());
 }
 
 // The treatment pulls loud clip art toward the room and turns black line art into the room's
@@ -221,6 +318,59 @@
     EXPECT_EQ(out.At(0, 0).a, 0);
 }
 
+// Each treatment option on its own, against a grey block in a grey room under white light.
+TEST_F(DemoLooksTest, EachTreatmentOptionShowsInThePicture)
+{
+    const Colour grey{140, 140, 140, 255};
+    const Canvas art = Block(40, 10, 10, 30, 30, grey);
+    Treatment plain;
+    plain.palette = grey;
+    plain.light = {255, 255, 255, 255};
+    plain.shade = 0;
+    plain.outlineWidth = 0;
+    const Canvas base = ApplyTreatment(art, plain);
+    const Colour middle = base.At(20, 20);
+    EXPECT_NEAR(middle.r, middle.b, 1);
+    EXPECT_EQ(base.At(9, 20).a, 0) << "no outline is asked for";
+    EXPECT_EQ(base.At(20, 30).a, 0) << "nor a shadow";
+
+    Treatment tinted = plain, inked = plain, dull = plain, vivid = plain, dim = plain;
+    tinted.tint = {200, 140, 40, 255};
+    const Colour brass = ApplyTreatment(art, tinted).At(20, 20);
+    EXPECT_GT(brass.r, brass.b + 10);
+    inked.lineInk = {160, 40, 40, 255};
+    const Colour line = ApplyTreatment(Block(40, 10, 10, 30, 30, {0, 0, 0, 255}), inked).At(20, 20);
+    EXPECT_GT(line.r, line.g + 10);
+    const Canvas loud = Block(40, 10, 10, 30, 30, {200, 60, 60, 255});
+    dull.saturation = 0;
+    vivid.saturation = 1;
+    const Colour faded = ApplyTreatment(loud, dull).At(20, 20), kept = ApplyTreatment(loud, vivid).At(20, 20);
+    EXPECT_NEAR(faded.r, faded.g, 2);
+    EXPECT_GT(kept.r, kept.g + 50);
+    dim.brightness = 0.5f;
+    EXPECT_LT(ApplyTreatment(art, dim).At(20, 20).r, middle.r);
+
+    Treatment shaded = plain;
+    shaded.shade = 0.4f;
+    const Canvas fromLeft = ApplyTreatment(art, shaded);
+    EXPECT_GT(fromLeft.At(11, 11).r, fromLeft.At(28, 28).r);
+    shaded.lightX = 0.55f;
+    shaded.lightY = 0.85f;
+    const Canvas fromRight = ApplyTreatment(art, shaded);
+    EXPECT_LT(fromRight.At(11, 11).r, fromRight.At(28, 28).r);
+
+    Treatment shadowed = plain;
+    shadowed.shadow = true;
+    const Canvas cast = ApplyTreatment(art, shadowed);
+    int above = 0, below = 0;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 40; ++x) {
+            above += cast.At(x, y).a;
+            below += cast.At(x, 30 + y).a;
+        }
+    EXPECT_GT(below, above) << "the shadow falls below the drawing";
+}
+
 // The render cache gives back exactly what was put in, under the key only.
 TEST_F(DemoLooksTest, TheRenderCacheKeepsADrawingUnderItsKey)
 {
@@ -235,6 +385,44 @@
     EXPECT_EQ(back.Rgba(), c.Rgba());
     EXPECT_FALSE(cache.Get("key two", back));
     EXPECT_FALSE(RenderCache("").Get("key one", back));
+    // A later run opens the same folder afresh.
+    ASSERT_TRUE(RenderCache(folder).Get("key one", back));
+    EXPECT_EQ(back.Height(), 2);
+}
+
+// A drawing's cache key changes with its size, its room and its row, so that no stale picture is
+// taken for it.
+TEST_F(DemoLooksTest, TheCacheKeyFollowsWhatTheDrawingDependsOn)
+{
+    DrawnLooks looks;
+    std::vector<LookRow> rows;
+    std::string error;
+    ASSERT_TRUE(LoadLooks(looks, rows, error)) << error;
+    ArtEntry e = Entry("drawn", 60, 60);
+    e.params = {"umbrella"};
+    const std::string key = DrawnKey(e, looks);
+    EXPECT_EQ(DrawnKey(e, looks), key);
+    ArtEntry wider = e, bluer = e;
+    wider.width = 61;
+    bluer.params = {"umbrella", "#203040"};
+    EXPECT_NE(DrawnKey(wider, looks), key);
+    EXPECT_NE(DrawnKey(bluer, looks), key);
+
+    const RenderCache cache(::testing::TempDir() + "/render-cache-test");
+    Canvas drawn(1, 1), back(1, 1);
+    ASSERT_TRUE(DrawWithLooks(e, looks, drawn, &error)) << error;
+    cache.Put(key, drawn);
+    ASSERT_TRUE(cache.Get(key, back));
+    EXPECT_EQ(back.Rgba(), drawn.Rgba());
+    EXPECT_FALSE(cache.Get(DrawnKey(wider, looks), back));
+
+    const LookRow* found = looks.Find("umbrella");
+    ASSERT_NE(found, nullptr);
+    LookRow row = *found;
+    row.turn += 5;
+    row.text += " turn=5";
+    looks.Add(row);
+    EXPECT_NE(DrawnKey(e, looks), key);
 }
 
 // The built story's manifest: every picture of a hidden-object room but its backdrop is drawn
@@ -247,6 +435,9 @@
     std::vector<ArtEntry> entries;
     std::string error;
     ASSERT_TRUE(ParseArtManifest(std::string(bytes.begin(), bytes.end()), entries, &error)) << error;
+    DrawnLooks looks;
+    std::vector<LookRow> rows;
+    ASSERT_TRUE(LoadLooks(looks, rows, error)) << error;
     int rooms = 0, drawn = 0;
     for (const ArtEntry& e : entries) {
         if (e.path.find("/Scenes/Art/") == std::string::npos)
@@ -262,6 +453,8 @@
         }
         EXPECT_EQ(e.look, "drawn") << e.id;
         EXPECT_EQ(e.label, "") << e.id;
+        ASSERT_FALSE(e.params.empty()) << e.id << " names no look";
+        EXPECT_NE(looks.Find(e.params[0]), nullptr) << e.id << ": no row " << e.params[0];
         ++drawn;
     }
     EXPECT_EQ(rooms, 4);
